In the quotations query, seller, user, till, shift and class start hidden. To see totals by one of them, a user must first show the column and then group from its heading. The grid's popup should offer grouping directly by quotation, customer, classification or any of those five, and a way back to the ungrouped list. It should mark the grouping in force when that is one of its choices, and offer to open or close all groups at once. Grouping should be available only after a query has run. The existing sums, columns and heading menu stay unchanged.

The constructor already gives the groups everything they need. The model gets the same summaries for the footer and for the groups, and the group footers are switched on. What is missing is a short way to reach them. `NOMBRE_USUARIO`, `NOMBRE_VENDEDOR`, `NOMBRE_CAJA`, `NOMBRE_TURNO` and `NOMBRE_CLASE` are created with `false`, so they start hidden. The header's popup groups by the column under the mouse, and a hidden column has no heading to click.

Take a user who wants the quoted value per seller. At present they have to show VENDEDOR through the header's customization, open the header's popup again over that heading, and group there. The grid then keeps a column whose text is already in each group's caption. With the new items, choosing "Vendedor" under "Agrupar por" calls `SetAgrupacion` with `NOMBRE_VENDEDOR`, and the column stays hidden. The default group caption is built from the column's title and the value's text, so it should read well without the column on screen.

I could instead make those five columns visible from the start. That would widen every user's grid and change the export, which probably follows the visible columns, just to make a heading clickable. The screen's popup is a better place, because the base class expects each screen to add its own items to it. The header's popup belongs to the shared grid class, and a list of quotation fields has no business there.

The choices go in a small table of captions and fields, with an empty field for "Sin agrupar", since the model takes an empty name as no grouping. I leave quantities and amounts out, because a group per distinct amount says little, and the header still offers it for anyone who wants it. The captions contain accents, so they are read as UTF-8. The field names are plain ASCII, and each one matches a field in the column list.

The check marks need care because the grouping has two entrances. If the popup only remembered its own last choice, it would be wrong as soon as someone grouped from the header. So I read `Agrupacion()` from the model each time the popup is about to open and check the action with the same field. Suppose the user has grouped by `NOMBRE_UND` from its heading: none of my choices has that field, so none is checked, while the items that open and close groups are enabled because the grouping is not empty. With no grouping, "Sin agrupar" is checked and those two items are disabled.

The other edge is timing. `SetAgrupacion` raises an error for a field the data set lacks, and the constructor makes no query, so before the first one the data set probably has no fields at all. The submenu is therefore enabled only when `Consultado()` is true. I still run the call through `Proteger`, because a later query that fails might leave the data set closed. The user would then get a message instead of an exception escaping from a menu handler. If that happens the clicked action may stay checked, but the next opening reads the model again and corrects it.

Everything can be connected inside the constructor, so the class needs no new members. The action group belongs to the submenu, the submenu belongs to the popup, and the connections use the screen as their context, so they end with it. The items are created after the early return for a failed `Colocar`, so a screen that is closing itself gets none. The comment at the top lists what the constructor prepares, so it has to mention the popup as well.

A test should emit the popup's `aboutToShow` before any query and find the submenu disabled. After a query it should trigger "Vendedor" and expect `Modelo().Agrupacion()` to be `NOMBRE_VENDEDOR` with that column still hidden. It should then group by `NOMBRE_UND` directly on the model, signal the opening again and find no choice checked. Finally, "Sin agrupar" should leave the grouping empty.

@@ -1,14 +1,35 @@
 /*
  * Lists quotation lines between two dates, with the same sums in the grid's footer and under each
- * group. The constructor prepares columns, sums and dataset but makes no query call of its own.
+ * group. The grid's popup groups the lines too, also by columns that start hidden. The constructor
+ * prepares columns, sums, dataset and popup items but makes no query call of its own.
  * The base supplies the date editors and calls EjecutarConsultas, which fills the dataset the
  * model already points to.
  */
 #include "backoffice/reports/FrmPsConsultaCotizaciones.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateEdit>
+#include <QMenu>
 
 #include "ui_FrmPsConsultaCotizaciones.h"
+
+namespace {
+
+// A grouping the popup offers: its caption (UTF-8) and its field (empty: no grouping).
+struct TAgrupacionCotizaciones {
+    const char* Titulo;
+    const char* Campo;
+};
+
+constexpr TAgrupacionCotizaciones kAgrupaciones[] = {
+    {"Sin agrupar", ""},           {"Cotización", "NUMERO_COTIZACION"},
+    {"Cliente", "NOMBRES_CLIENTE"}, {"Clasificación", "NOMBRE_CLASIFICACION"},
+    {"Vendedor", "NOMBRE_VENDEDOR"}, {"Usuario", "NOMBRE_USUARIO"},
+    {"Caja", "NOMBRE_CAJA"},       {"Turno", "NOMBRE_TURNO"},
+    {"Clase", "NOMBRE_CLASE"}};
+
+}  // namespace
 
 TFrmPsConsultaCotizaciones* FrmPsConsultaCotizaciones = nullptr;
 
@@ -48,6 +69,32 @@
     // valid for the model's whole life.
     modelo_.SetDataSet(&consulta_.Qry);
     ui_->VstCotizaciones->SetModelo(&modelo_);
+    // The header's popup groups by the column under the mouse, so it cannot reach a hidden one.
+    PumConsulta()->addSeparator();
+    QMenu* agrupar = PumConsulta()->addMenu(QStringLiteral("Agrupar por"));
+    auto* opciones = new QActionGroup(agrupar);
+    for (const TAgrupacionCotizaciones& a : kAgrupaciones) {
+        QAction* opcion = opciones->addAction(agrupar->addAction(QString::fromUtf8(a.Titulo)));
+        opcion->setCheckable(true);
+        opcion->setData(QString::fromLatin1(a.Campo));
+    }
+    connect(opciones, &QActionGroup::triggered, this, [this](QAction* opcion) {
+        Proteger([&] { modelo_.SetAgrupacion(opcion->data().toString()); });
+    });
+    QAction* expandir = PumConsulta()->addAction(QStringLiteral("Expandir grupos"));
+    connect(expandir, &QAction::triggered, this, [this] { ui_->VstCotizaciones->ExpandirGrupos(true); });
+    QAction* contraer = PumConsulta()->addAction(QStringLiteral("Contraer grupos"));
+    connect(contraer, &QAction::triggered, this, [this] { ui_->VstCotizaciones->ExpandirGrupos(false); });
+    // Read from the model at each opening, since the header's popup changes the grouping too.
+    connect(PumConsulta(), &QMenu::aboutToShow, this, [this, agrupar, opciones, expandir, contraer] {
+        const QString actual = modelo_.Agrupacion();
+        agrupar->setEnabled(Consultado());
+        const auto acciones = opciones->actions();
+        for (QAction* opcion : acciones)
+            opcion->setChecked(opcion->data().toString() == actual);
+        expandir->setEnabled(!actual.isEmpty());
+        contraer->setEnabled(!actual.isEmpty());
+    });
     CargarDefectos();
 }
 
